The customer's labels appear as small tags of a fixed 40 by 19 pixels, so a longer label is cut short, and its text cannot be taken from the tag to be used elsewhere. An adviser who wants to put a label into a note or a message has to retype it. Right-clicking a tag should offer to copy that label's full text to the clipboard. When the customer has other labels with text, it should also offer to copy them all together, one to a line. Tags without text should offer nothing, and the look and placement of the tags should stay as they are.

In setLabels each entry becomes an ElidedLabel built straight from lable_info, centred, fixed at 40 by 19 pixels and placed three to a row. ElidedLabel elides the text given to its constructor, so at that width anything beyond a few characters is shortened on screen. The loop sets no context menu policy and connects nothing to the tag, so the complete string is at hand when the tag is made, but the user has no way to get it out.

Making the tag text selectable with the mouse would look like the cheapest answer. I reject it because the label may well hold only the shortened string after elision, so a selection could copy the ellipsis instead of the label. It would also give no way to take several labels at once. Copying has to start from lable_info, so I keep the full QString beside the tag and let a context menu use that value.

The way the menu is opened matters more than its contents. The file comment says that the customer is fetched again after editing and that the reply goes through setLabels, which rebuilds the tags. Such a reply can arrive while a menu is open. With Qt::ActionsContextMenu, Qt runs the menu in a nested event loop inside the tag's own event handler, and deleting the tag at that moment would be fatal. I therefore use Qt::CustomContextMenu and a heap-allocated QMenu parented to the LabelWiget, shown with popup(), which returns immediately. WA_DeleteOnClose disposes of the menu afterwards, and if the whole widget goes first, the menu goes with it as a child.

The actions capture their strings by value, so neither the tag nor m_labels is needed once the menu is up. If a reload replaces the tags while the menu is open, the entry still copies the label the user right-clicked, which is the least surprising result. The tag pointer is used only inside the signal handler, to map the position to global coordinates, and at that point the tag is the sender and still alive.

Take labels with the texts "VIP", an empty string and "Long-term investor". Today a right click on the third tag meets no handler in this class and gives the user nothing. With the new lines it opens a menu with "Copy label" and "Copy all labels". The first puts "Long-term investor" on the clipboard, whatever the tag manages to display, and the second puts "VIP" and "Long-term investor" there on two lines. I choose a line break as the separator because a label could itself contain a comma.

Empty texts need a decision. Copying one would replace whatever the user has on the clipboard with nothing, so a tag whose text is empty keeps the default policy and gets no menu, and joinedLabels leaves empty entries out. With a single label "VIP", the joined text equals the label's own text, so the second entry would do exactly what the first does. Comparing the two strings is enough to omit it, and this also covers one real label among empty ones.

The rest of the loop keeps its behaviour: the alignment, the fixed size and the cell computed from kPerRow are the same, and the edit button is still placed from the label count. UserInfoWidget creates the widget and passes customer.labels to setLabels, and that call needs nothing new. One difference is that a right click on a tag with text is now consumed by the tag instead of passing on to its parent. I expect no parent relies on it, but that should be checked.

A test can emit customContextMenuRequested on a tag, find the QMenu child of the LabelWiget, trigger its actions and read the clipboard. It should pin down the full text for a label too long for 40 pixels, the joined order with an empty label in between, the single entry for one label, and the default policy on an empty tag. Calling setLabels again while the menu is open and then triggering "Copy label" covers the rebuild.

@@ -2,7 +2,8 @@
  * Rebuilds a grid of label tags with an edit button in the cell after the last one. The button
  * runs the editor modally, then the customer is fetched again and the reply goes through
  * setLabels, so the tags show what the server holds. The user id must be set before the button is
- * used.
+ * used. A right click on a tag offers to copy its full text, which the tag itself may show elided,
+ * or the texts of all labels.
  */
 #include "userinfopart/labelwiget.h"
 
@@ -10,12 +11,45 @@
 #include "immsgmanager/immsgmanager.h"
 #include "userinfopart/labeleditwidget.h"
 
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
+#include <QMenu>
 #include <QPushButton>
+#include <QStringList>
 
 namespace {
 constexpr int kPerRow = 3;
 constexpr int kEditSide = 14;
+
+// The label texts in grid order, one to a line; labels without text are left out.
+QString joinedLabels(const QVector<LabelInfo> &labels)
+{
+    QStringList texts;
+    for (const LabelInfo &label : labels) {
+        if (!label.lable_info.empty())
+            texts.append(QString::fromStdString(label.lable_info));
+    }
+    return texts.join(QLatin1Char('\n'));
+}
+
+// The menu belongs to the owner, not to the tag, and popup() returns at once: a reload may replace
+// the tags while the menu is open.
+void popupCopyMenu(QWidget *owner, const QString &text, const QString &allTexts, const QPoint &globalPos)
+{
+    auto *menu = new QMenu(owner);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addAction(LabelWiget::tr("Copy label"), menu, [text]() {
+        QGuiApplication::clipboard()->setText(text);
+    });
+    // With a single label both entries would copy the same text.
+    if (allTexts != text) {
+        menu->addAction(LabelWiget::tr("Copy all labels"), menu, [allTexts]() {
+            QGuiApplication::clipboard()->setText(allTexts);
+        });
+    }
+    menu->popup(globalPos);
+}
 }
 
 LabelWiget::LabelWiget(QWidget *parent)
@@ -49,9 +83,17 @@
     connect(m_editBtn, &QPushButton::clicked, this, &LabelWiget::onbtnClicked);
 
     for (int i = 0; i < labels.size(); ++i) {
-        auto *tag = new ElidedLabel(QString::fromStdString(labels.at(i).lable_info), this);
+        const QString text = QString::fromStdString(labels.at(i).lable_info);
+        auto *tag = new ElidedLabel(text, this);
         tag->setAlignment(Qt::AlignCenter);
         tag->setFixedSize(40, 19);
+        // Copying an empty text would only wipe the clipboard.
+        if (!text.isEmpty()) {
+            tag->setContextMenuPolicy(Qt::CustomContextMenu);
+            connect(tag, &QWidget::customContextMenuRequested, this, [this, tag, text](const QPoint &pos) {
+                popupCopyMenu(this, text, joinedLabels(m_labels), tag->mapToGlobal(pos));
+            });
+        }
         m_grid->addWidget(tag, i / kPerRow, i % kPerRow);
     }
     const int n = labels.size();
